In the built-up section tests, the nailed I case and the spaced-section cases each repeat the same steps to build a section and analyse its branches with the 100 mm nails. Please remove that repetition, so each case shows just its dimensions, forces and expectations. All checks stay as they are.

The nailed I test and the spaced-section test both need only a TBranchAnalysis to compare with hand-computed numbers. To get one, each creates a TBarFixture just for its material, builds a section with BuiltUpSection, declares an empty TBranchAnalysis and passes it to BuiltUpStresses together with NailsAt100(). The spaced-section test does this twice, once in the loop over kinds 21 and 23 and once for the three-branch kind 22. What distinguishes the cases is the kind, the dimensions and the forces, and these are scattered among lines that are otherwise the same.

I put the sequence into one helper, AnalysisAt100, next to NailsAt100, and it returns the analysis by value. TBranchAnalysis is a plain record of numbers, so nothing in the result refers to the section or the material, and both can be destroyed when the helper returns. Inside it the fixture is declared before the section, so the material outlives the section that points to it. A shared test fixture class would also remove the repetition, but it would hide the kind and dimensions further from the expectations. I keep the inputs fixed to NailsAt100() instead of adding a parameter, because these cases all use them; a test that needs other inputs or the section itself can still call BuiltUpStresses directly.

The values do not change. Kind 16 with dimensions {4, 12, 16, 4} and My = 10 goes through the same calls with the same arguments, so BranchCount is still expected to be 3 and AxesAligned 1. Kind 21 with {5, 12, 15, 4}, My = 8 and Mz = 2 still has two branches. Kind 22 still takes an empty TSilyPunktu and has three. The one difference is that the spaced-section cases no longer share a single material: each call creates its own, with the same GL24h values.

No new test is needed, since the existing expectations already pin the analysis down and I leave them untouched. The ASSERT_EQ checks on BranchCount stay in the test bodies, where a failure still stops the test before the per-branch values are read. The analyses can also become const, which makes it clear that the tests only read them.

@@ -29,6 +29,16 @@
   return in;
 }
 
+// The branch analysis of a GL24h section of the kind (dimensions cm) under
+// the forces, with the inputs of NailsAt100.
+TBranchAnalysis AnalysisAt100(std::uint8_t kind, designmodule::TTimberDims dims, const TSilyPunktu& forces) {
+  testing::TBarFixture base;
+  auto s = BuiltUpSection(kind, dims, base.material.get());
+  TBranchAnalysis a;
+  BuiltUpStresses(a, *s, NailsAt100(), forces);
+  return a;
+}
+
 TEST(TimbdesBuiltUp, NailedIOfThreeBoardsAgainstAHandComputation) {
   // Flanges 40 × 120 mm over and under a web 160 × 40 mm, GL24h (E0,05
   // 9400 MPa, ρk 380 kg/m³), nails d 4 mm at s 100 mm, L1 = 4 m.
@@ -36,12 +46,9 @@
   // γ of a flange = 1 / (1 + π² × 9400 × 40 × 120 × 100 / 598.81 / 4² × 10⁻⁶) = 0.17706; the web 1;
   // Ief1 = 2 × (40³ × 120 / 12 + 4800 × 0.17706 × 100²) + 40 × 160³ / 12 = 31.931 × 10⁶ mm⁴;
   // Ief2 = 2 × 120³ × 40 / 12 + 40³ × 160 / 12 = 12.373 × 10⁶ mm⁴ (every γ2 is 1).
-  testing::TBarFixture base;
-  auto s = BuiltUpSection(16, {4, 12, 16, 4}, base.material.get());
   TSilyPunktu f;
   f.My = 10;
-  TBranchAnalysis a;
-  BuiltUpStresses(a, *s, NailsAt100(), f);
+  const TBranchAnalysis a = AnalysisAt100(16, {4, 12, 16, 4}, f);
   ASSERT_EQ(a.BranchCount, 3);
   EXPECT_EQ(a.AxesAligned, 1);
   const double ku = std::pow(380, 1.5) * std::pow(4, 0.8) / 25 * 2 / 3;
@@ -80,14 +87,11 @@
   // Two branches 50 × 120 mm, 150 mm apart: every γ 1, no stresses of
   // axis 1 in the branches, Ief1 = 2 × 6000 × 100² = 120 × 10⁶ mm⁴ and the
   // gross I1 = ((2 × 50 + 150)³ − 150³) × 120 / 12 = 122.5 × 10⁶ mm⁴.
-  testing::TBarFixture base;
   for (std::uint8_t kind : {21, 23}) {
-    auto s = BuiltUpSection(kind, {5, 12, 15, 4}, base.material.get());
     TSilyPunktu f;
     f.My = 8;
     f.Mz = 2;
-    TBranchAnalysis a;
-    BuiltUpStresses(a, *s, NailsAt100(), f);
+    const TBranchAnalysis a = AnalysisAt100(kind, {5, 12, 15, 4}, f);
     ASSERT_EQ(a.BranchCount, 2);
     for (std::size_t i = 0; i < 2; ++i) {
       EXPECT_EQ(a.Gamma1[i], 1);
@@ -102,9 +106,7 @@
   }
   // Three branches 50 mm high, 80 mm apart: e = 130 − 50 = 80 mm,
   // I1 = 120 × ((150 + 160)³ − (50 + 160)³ + 50³) / 12 = 206.3 × 10⁶ mm⁴.
-  auto three = BuiltUpSection(22, {5, 12, 8, 4}, base.material.get());
-  TBranchAnalysis a;
-  BuiltUpStresses(a, *three, NailsAt100(), TSilyPunktu{});
+  const TBranchAnalysis a = AnalysisAt100(22, {5, 12, 8, 4}, TSilyPunktu{});
   EXPECT_EQ(a.BranchCount, 3);
   EXPECT_NEAR(a.I1, 120.0 * (310.0 * 310 * 310 - 210.0 * 210 * 210 + 125000) / 12, 1e-3);
 }
